The tests for connecting at start check that nothing connects again while the tunnel is up, or where it never came up. They say nothing about a person who disconnects after the automatic connect, or who turns the option on in the middle of a run. The client promises to connect at most once per run, so in both situations it must stay down. Please cover both, and also check that an option turned on mid-run takes effect at the next start. Otherwise a client that overrules a deliberate disconnect could pass the tests.

The existing loop stores a token and the `connect_at_start` value, starts the client, and for a connecting case waits until `state->status` is `connected`. It then checks `connects()`, calls `state->notify()`, waits another 100 ms and checks the same count again. That second check is meant to show that later changes of the state do not connect again.

The weakness is the situation in which `notify()` is called. In the connecting case the tunnel is still up at that point, and `StartConnect` is documented to leave a tunnel that is already up alone. A broken implementation that forgets its decision and re-evaluates on every change would therefore still pass, because the running tunnel alone stops it. The other two cases fail a precondition, either the option or the active subscription, so they do not isolate the once-per-run rule either.

The first missing case is a disconnect by the person. The test would start with an active user and the option on, wait for the connection, run `state->stopVpn()` to its end and wait for `disconnected`. At that moment the option is on, the subscription is active and no tunnel is up, so only the decision already taken should prevent another connect. A `notify()` followed by 300 ms on the main loop gives a wrong implementation the chance to show itself.

The counting works for this without changes. `connects()` is the size of `tunnelCalls()` minus the number of `disconnect` calls. If the engine sees one connect and one disconnect, that is 2 minus 1, so the result is 1. If the client connected again after the disconnect, the list would hold three calls, the result would be 2, and the new expectation of 1 would fail. Under the present sequence no disconnect by the person ever happens, so that fault leaves the count at 1 and goes unnoticed. I would also check that the status is still `disconnected`, since that is what the person sees.

The second missing case is turning the option on during a run that started with it off. Once `decided()` is true, the test would call `setConnectAtStart(true)` and `notify()`, and expect 0 connects after 300 ms. An implementation that merely waits for the option to become true would give 1 here. Going through the state's own setter, rather than writing the preference directly, matters because that is probably how the settings page changes it, and the setter may announce the change by itself. The explicit `notify()` keeps the test independent of whether it does.

Stopping there would leave a doubt: 0 connects would also result if the setter stored nothing useful. So the same test would drop `starter` and `state`, start again without touching the preferences, and expect the connection to come up with a count of 1. Each start makes a new `ScriptedEngine`, so the second count begins at zero. The two objects have to be reset before `start()`, because `start()` replaces the API client first and the old state still refers to it. The loop already resets them in that order.

Both tests need the same stored sign-in as the loop and the same 15-second wait for `connected`. I prefer two small fixture helpers, `storeUser` and `becomesConnected`, to copying those lines, and the loop would use them too. `storeUser` keeps the present order: clear the cached list, store the token, store the option. I leave the resets out of it, because the second start must keep what the first run stored. Adding a stop to the loop itself would be shorter, but only one of its cases ever has a tunnel to stop, so it would need another condition and would blur what each case is about.

The loop's own checks and values stay as they are. Its comment about later changes should say that the disconnect is tested separately, so that nobody reads the `notify()` there as covering it. Both expectations follow from the documented contract of one connect per run, so the client itself should need no change. The fixed 300 ms waits can only show that nothing happened within that time, which is the same limit the loop already accepts for its own negative cases.

@@ -30,6 +30,15 @@
     starter = std::make_unique<StartConnect>(*state);
     test::run(starter->run());
   }
+  // What the next start finds stored: who is signed in, and the option.
+  void storeUser(const std::string& email, bool asked) {
+    prefs->remove("servers_cache");
+    prefs->setString("auth_token", server.tokenFor(email));
+    prefs->setBool("connect_at_start", asked);
+  }
+  bool becomesConnected() {
+    return test::spinUntil([&] { return state->status == VpnStatus::connected; }, 15000);
+  }
   int connects() const { return int(engine->tunnelCalls().size()) - engine->count("disconnect"); }
 
   DevServer server;
@@ -53,24 +62,51 @@
     SCOPED_TRACE(std::string(c.email) + (c.asked ? " asked" : " not asked"));
     starter.reset();
     state.reset();
-    prefs->remove("servers_cache");
-    prefs->setString("auth_token", server.tokenFor(c.email));
-    prefs->setBool("connect_at_start", c.asked);
+    storeUser(c.email, c.asked);
     start();
     // The list comes from the subscription after the account check.
     test::spinUntil([&] { return starter->decided(); }, 15000);
     EXPECT_TRUE(starter->decided());
     if (c.connects) {
-      EXPECT_TRUE(test::spinUntil([&] { return state->status == VpnStatus::connected; }, 15000));
+      EXPECT_TRUE(becomesConnected());
       EXPECT_FALSE(state->servers.empty());
     }
     test::spinFor(300);
     EXPECT_EQ(connects(), c.connects ? 1 : 0);
-    // Later changes of the state do not connect again.
+    // Later changes of the state do not connect again (after the person
+    // disconnects: see the next test).
     state->notify();
     test::spinFor(100);
     EXPECT_EQ(connects(), c.connects ? 1 : 0);
   }
+}
+
+TEST_F(StartConnectTest, StaysDownAfterThePersonDisconnects) {
+  storeUser("user@quorvel.test", true);
+  start();
+  ASSERT_TRUE(becomesConnected());
+  test::run(state->stopVpn());
+  ASSERT_TRUE(test::spinUntil([&] { return state->status == VpnStatus::disconnected; }, 15000));
+  // Everything asks for a connect again, except that this run had its one.
+  state->notify();
+  test::spinFor(300);
+  EXPECT_TRUE(state->status == VpnStatus::disconnected);
+  EXPECT_EQ(connects(), 1);
+}
+
+TEST_F(StartConnectTest, AskingDuringARunCountsFromTheNextStart) {
+  storeUser("user@quorvel.test", false);
+  start();
+  ASSERT_TRUE(test::spinUntil([&] { return starter->decided(); }, 15000));
+  state->setConnectAtStart(true);
+  state->notify();
+  test::spinFor(300);
+  EXPECT_EQ(connects(), 0);
+  starter.reset();
+  state.reset();
+  start();
+  EXPECT_TRUE(becomesConnected());
+  EXPECT_EQ(connects(), 1);
 }
 
 TEST_F(StartConnectTest, SignedOutStartsDoNothing) {
